Relative files that use a super side sector, as long files on D81 and D82 images do, cannot be read through the virtual drive. The drive rejects the block their directory entry names, so the P command answers 50 for every record, even record 1. Positioning should work in these files, including for records beyond the first 720 data blocks, so that programs with large record files run from such images. A record whose group of side sectors is absent should still answer 50, and files with one plain side sector chain must behave as they do now.

The loader in vdrive_rel_read_side_sectors takes the track and sector from slot[21] and slot[22] of the directory entry and treats that block as side sector 0 of a single chain. It walks at most REL_SIDE_SECTORS blocks and compares byte 2 of each with the loop index i. That is correct for the usual layout, where the entry names the first side sector directly.

Six side sectors with 120 entries each list 720 data blocks. For longer files the larger Commodore formats put one more block in front, the super side sector. Its byte 2 is $FE, and from byte 3 on it holds one track and sector pair for the first side sector of each group of six. In every group, byte 2 of the side sectors counts from 0 to 5 again.

The present loader has no notion of that block. It reads it into the place of side sector 0, finds 0xfe where it expects 0, logs "Side sector number do not match.", clears the 256 bytes and returns -1. The drive is then left with six empty side sectors, and vdrive_rel_block_count gives 0 for those. The record length, taken from byte 3 of side sector 0, is therefore 0 as well, and the position code returns on that before it compares any block, so no record of such a file can be selected. The P command reports 50, which is also the documented status for a malformed file.

Recognising the block is only half of the work. A file that needs a super side sector is usually one with more than 720 data blocks, and the position code computes side as block / REL_ENTRIES over a single set of six. If I only followed the first group pointer, the early records would work and every record after the first group would still answer 50. The position code therefore has to find the group first and then work inside it.

I put the chain walk into a helper, vdrive_rel_load_group, which takes a group number and a destination buffer. It clears the buffer and reads the block named by the directory entry. If byte 2 is REL_SUPER_MARK, it takes the start of the chain from bytes 3 + 2 * group and 4 + 2 * group. If the block is an ordinary side sector, group 0 starts at that block itself and any later group is left empty. The walk that follows is the existing one, with the same checks on each side sector.

The obvious alternative is to hold all groups in the drive. However, rel_side_sectors in the Vdrive record is 6 * 256 bytes, exactly one group, and that record is shared with the rest of the virtual drive. I do not want to change its layout for this. A static_assert next to the new constants ties REL_GROUP_SIZE to that array, so the two sizes cannot drift apart unnoticed.

Another option is to overwrite the drive's group with whichever group was used last. That needs a place to remember which group is loaded, and rel_loaded_for is documented as the secondary address plus 1 and nothing else. The record length is also probably taken from the loaded side sectors before the block number is known, so it is safer if the first group stays in place. I therefore keep group 0 in the drive and read a later group into a local buffer for the one record that needs it.

The cost is a few more sector reads. Positioning in a later group reads the super side sector and up to six side sectors each time. Loading a plain file reads its first side sector twice, once to look at byte 2 and once in the walk. These are single 256-byte reads from an image file, and a record beyond the first group answered 50 before, so I prefer this to additional state that has to be invalidated.

Take a D81 file with record length 100 and a super side sector, and select record 1. Today the loader rejects the block with 0xfe in byte 2, the record length reads as 0, and the check for that gives status 50 without the lone carriage return. With the change, bytes 3 and 4 of the super side sector lead to the first group. The block number is 0, so group, group_block, side and entry are all 0, and the data block comes from bytes 16 and 17 of side sector 0.

Record 2000 of the same file shows the second half. r0 is 1999, the offset is 199900, block is 787 and rec_start is 2. Today that is 50 as well. With the change, group is 1 and group_block is 67. The group's chain starts at bytes 5 and 6 of the super side sector, side is 0 and entry is 67, so the data block's track and sector are bytes 150 and 151 of that side sector.

For a plain file the results stay the same. Blocks 0 to 719 belong to group 0, where group_block equals block, so side and entry have their old values. With record length 254, record 721 falls on block 720. Today this fails because one chain lists at most 720 blocks. Under the new code it falls into group 1, the helper sees an ordinary side sector and returns an empty buffer, the count is 0, and the answer is again 50.

The index into the super side sector needs an argument, because this file promises that image bytes never move an access out of range. The record number has two bytes and the record length one. The highest case is record 65535 with length 255, which gives block 65792 and group 91, so the highest byte read is 186. A pair with track 0 means that the group does not exist, the walk does not start, and the count is 0. A pair that points back at the super side sector fails the number check, because 0xfe is not 0.

An unreadable side sector in a later group behaves as it does in the first one. The helper clears it and stops, and vdrive_rel_block_count then counts only what came before it, so records behind the gap answer 50. That is why the position code can ignore the helper's return value. What a direct caller of vdrive_rel_read_side_sectors does notice is that it now returns 0 for an intact file with a super side sector, where it returned -1.

A test should build an image with a super side sector and two groups and check record 1, the last record that starts in block 719, the first one in block 720, and a record whose group has track 0. It should also select a record in group 0 after one in group 1, which pins down that the drive's own side sectors are untouched. A plain file with a full chain should still answer 50 from block 720 on. A record that spans blocks 719 and 720 also deserves a case, since the copy probably follows the data block's own link there rather than the side sectors.

@@ -6,8 +6,17 @@
 // (2-255) and records follow each other across block boundaries, so record
 // r starts at data offset (r - 1) * record length.
 //
-// Everything here comes from the image: the record length is a byte, the
-// chain is at most six side sectors held in the drive, every data block is
+// Six side sectors make a group, which lists 720 data blocks. On the larger
+// disks (D81, D82) the directory entry may name a super side sector instead
+// of the first side sector: its byte 2 is $FE, and from byte 3 on it holds
+// the track and sector of the first side sector of each group (track 0: no
+// such group). The side sectors of every group are numbered from 0 again.
+// The drive keeps the first group of a file; a later group is read for the
+// one record that needs it.
+//
+// Everything here comes from the image: the record length is a byte, a
+// group is at most six side sectors, the group number follows from a two
+// byte record number and stays below 92, every data block is
 // read through the geometry check of the image, and a record is copied from
 // a window of two blocks that always holds it (at most 253 + 255 bytes), so
 // no image byte moves a copy out of range.
@@ -24,6 +33,12 @@
 
 static constexpr int REL_SIDE_SECTORS = 6;
 static constexpr int REL_ENTRIES = 120;
+static constexpr int REL_GROUP_BLOCKS = REL_SIDE_SECTORS * REL_ENTRIES;
+static constexpr int REL_GROUP_SIZE = REL_SIDE_SECTORS * 256;
+static constexpr BYTE REL_SUPER_MARK = 0xfe;  // byte 2 of a super side sector
+
+static_assert(sizeof(Vdrive::rel_side_sectors) == REL_GROUP_SIZE,
+              "the drive holds one group of side sectors");
 
 // true when the block's bytes arrived (an error byte of the image still
 // delivers them); false outside the geometry or without the file.
@@ -54,23 +69,38 @@
     return 0;
 }
 
-int vdrive_rel_read_side_sectors(Vdrive *drive, int secondary)
-{
-    VdriveChannel *p = &drive->channels[secondary & 15];
-    std::memset(drive->rel_side_sectors, 0, sizeof(drive->rel_side_sectors));
-    drive->rel_loaded_for = (secondary & 15) + 1;
+// Loads one group of the channel's file into side_sectors (REL_GROUP_SIZE
+// bytes); 0 or -1. A group the file does not have is left empty, and so is
+// everything from the first side sector on that cannot be used.
+static int vdrive_rel_load_group(Vdrive *drive, const VdriveChannel *p, int group, BYTE *side_sectors)
+{
+    std::memset(side_sectors, 0, REL_GROUP_SIZE);
     if (!p->has_slot || drive->image == nullptr)
         return -1;
     int track = p->slot[21], sector = p->slot[22];
+    if (track != 0) {
+        BYTE first[256];
+        if (!vdrive_rel_read_block(drive, first, track, sector)) {
+            log_debug("Cannot read side sector.");
+            return -1;
+        }
+        if (first[2] == REL_SUPER_MARK) {
+            track = first[3 + 2 * group];
+            sector = first[4 + 2 * group];
+        } else if (group > 0) {
+            // A plain chain of side sectors is the only group of its file.
+            return 0;
+        }
+    }
     for (int i = 0; i < REL_SIDE_SECTORS && track != 0; i++) {
-        BYTE *ss = drive->rel_side_sectors + 256 * i;
+        BYTE *ss = side_sectors + 256 * i;
         if (!vdrive_rel_read_block(drive, ss, track, sector)) {
             log_debug("Cannot read side sector.");
             std::memset(ss, 0, 256);
             return -1;
         }
         if (ss[2] != i) {
-            // Not a side sector of this file: none of its entries are used.
+            // Not this side sector of the group: none of its entries are used.
             log_debug("Side sector number do not match.");
             std::memset(ss, 0, 256);
             return -1;
@@ -81,13 +111,21 @@
     return 0;
 }
 
-// Data blocks the side sectors list: 120 in each before the last one, and
-// the entries of the last one up to its first track of 0.
-static int vdrive_rel_block_count(const Vdrive *drive)
+int vdrive_rel_read_side_sectors(Vdrive *drive, int secondary)
+{
+    const VdriveChannel *p = &drive->channels[secondary & 15];
+    drive->rel_loaded_for = (secondary & 15) + 1;
+    return vdrive_rel_load_group(drive, p, 0, drive->rel_side_sectors);
+}
+
+// Data blocks the side sectors of one group list: 120 in each before the
+// last one, and the entries of the last one up to its first track of 0. The
+// sixth is the last of its group even when it links on.
+static int vdrive_rel_block_count(const BYTE *side_sectors)
 {
     int count = 0;
     for (int i = 0; i < REL_SIDE_SECTORS; i++) {
-        const BYTE *ss = drive->rel_side_sectors + 256 * i;
+        const BYTE *ss = side_sectors + 256 * i;
         if (ss[0] != 0 && i < REL_SIDE_SECTORS - 1) {
             count += REL_ENTRIES;
             continue;
@@ -138,14 +176,27 @@
     long r0 = record > 0 ? record - 1 : 0;
     long offset = r0 * record_length;
     long block = offset / 254;
-    int record_max = vdrive_rel_block_count(drive);
+    int group = (int)(block / REL_GROUP_BLOCKS);
+    int group_block = (int)(block % REL_GROUP_BLOCKS);
+    // The drive holds the first group and keeps it; a later one is read for
+    // this record alone.
+    BYTE later_group[REL_GROUP_SIZE];
+    const BYTE *side_sectors = drive->rel_side_sectors;
+    if (group > 0) {
+        // Side sectors that are missing or unreadable stay empty here, so
+        // their records count as past the end below.
+        vdrive_rel_load_group(drive, p, group, later_group);
+        side_sectors = later_group;
+    }
+    int record_max = vdrive_rel_block_count(side_sectors);
     log_debug("record %li", r0);
+    log_debug("group_num %i", group);
     log_debug("record_max %i", record_max);
-    if (block >= record_max)
+    if (group_block >= record_max)
         return vdrive_rel_not_present(p, r0 + 1);
     int rec_start = (int)(offset % 254);
-    int side = (int)(block / REL_ENTRIES), entry = (int)(block % REL_ENTRIES);
-    const BYTE *ss = drive->rel_side_sectors + 256 * side;
+    int side = group_block / REL_ENTRIES, entry = group_block % REL_ENTRIES;
+    const BYTE *ss = side_sectors + 256 * side;
     int track = ss[16 + 2 * entry], sector = ss[17 + 2 * entry];
     log_debug("rec_start %i", rec_start);
     log_debug("side_num %i", side);
